Clicking the voice picture in the main window only leads to the voice bank's information. A user who wants the bank's files has to find the folder by hand, although the song already knows it. Holding Ctrl during the click should open the song's voice folder in the system's file manager. If that folder does not exist, a message should name it. A plain click stays as it is.

Image1_Click returns at once when song.VoiceDir is empty. Otherwise it goes straight to the voice tools, and reports 音源の情報 as not available when ports_.voiceTools is null. The handler has the voice folder in hand but offers no way to reach the files in it. Ctrl is a natural modifier for this, because the main window already uses it to choose a variant of a command: holding it with mnEditAlias_Click opens the timing editor at once. The view interface provides ctrlHeld for exactly this kind of check.

I put the Ctrl check after the empty-folder return and before the voice-tools check. The first half of that order keeps a click without a voice folder silent, with or without Ctrl. The second half matters because opening a folder needs only the core service, so it should still work when the voice tools are absent. A separate menu item would be easier to discover, but it would need a control in the form and a registered command, which is much more than this need justifies.

The opening itself goes through CoreServices::shellOpen, which accepts files as well as folders and returns nothing. The handler therefore cannot learn afterwards that the path was wrong. A small helper, openFolder, first asks QFileInfo whether the path is an existing folder. If it is not, the helper shows an exclamation message with the path and does not call the shell. Paths that come from Windows may hold backslashes, so I pass the folder through PathText::toSlashes before the check; otherwise a valid folder could be reported as missing on a system that separates only with "/". Without the core service the Ctrl click does nothing.

Take a song whose VoiceDir is "/voices/abc", an existing folder. Today a click with Ctrl held behaves like a plain click: with ports_.voiceTools null it reports that 音源の情報 is not available. With the new check the same click calls shellOpen with "/voices/abc" and returns before the voice tools are considered. If VoiceDir is "/voices/gone" and no such folder exists, the Ctrl click shows "/voices/goneを開けませんでした。" when the message table holds no translation, and shellOpen is not called. Without Ctrl, both songs go on to the voice-tools check as they do now.

A test should use a temporary folder as VoiceDir, hold Ctrl in the fake view, and expect one shellOpen with that path and no call to the voice tools. A second case should name a missing folder and expect the message and no shellOpen. A third should hold Ctrl with an empty VoiceDir and expect neither. It is also worth pinning that a click without Ctrl never reaches shellOpen, and that a Ctrl click with a null core service stays silent and does not fall through to the voice tools.

@@ -16,11 +16,23 @@
 #include "platform/SystemPaths.h"
 #include "render/CacheFiles.h"
 
+#include <QFileInfo>
+
 namespace tova {
 
 namespace {
 const QString kRoll = QStringLiteral("Picture2");
-}
+
+// Opens a folder through the shell. The shell takes files as well and gives no answer, so a path that
+// is not an existing folder is reported here and never handed on.
+void openFolder(CoreServices& core, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        core.shellOpen(folder);
+        return;
+    }
+    Ports::msgBox(GetMessage(QStringLiteral("{1}を開けませんでした。"), folder), MsgButtons::OK, MsgIcon::Exclamation);
+}
+}  // namespace
 
 // Focus goes back to the roll after the redraw, so a click on a switch does not leave the keyboard
 // on the switch.
@@ -199,6 +211,12 @@
 void MainWindow::Image1_Click() {
     // With no voice folder the picture click does nothing at all.
     if (song.VoiceDir.isEmpty()) return;
+    // Ctrl held opens the voice folder itself. That needs no voice tools, only the core service, and
+    // without the core service the click is ignored.
+    if (view_.ctrlHeld()) {
+        if (ports_.core) openFolder(*ports_.core, PathText::toSlashes(song.VoiceDir));
+        return;
+    }
     if (!ports_.voiceTools) {
         ReportNotAvailable(QStringLiteral("音源の情報"));
         return;
